lumacomb-bench times a single stacking run per mode, so one disturbance from other work on the machine skews that mode's figures. Add a `--repeat N` option (1 to 100, default 1) that runs each mode N times and reports the fastest time and the highest peak memory. If any run fails, the mode counts as failed. Without the option, the table stays as it is.

For each mode, the loop in `main` calls `runOnce` a single time and prints that one `Measurement` as the row. The time is wall-clock time, so anything else the machine does during that run is charged to the mode. The first mode may also pay for a cold file cache that later modes do not. Two builds can therefore appear to differ when only the background load did, and the only remedy is to start the whole benchmark again, which generates the frames anew.

I want the repetition inside the mode loop, where the frames already exist and `arguments` is already built. With that list unchanged, every repeat runs exactly the same command. I keep the fastest time instead of the mean, because interference can only slow a run down, so the minimum is the steadiest estimate of what the program itself costs. A mean would still carry the outlier. For memory the opposite choice is right: a peak is an upper bound, so I keep the largest `peakKB` over the runs, even if it comes from a different run than the fastest time.

Take the default 10 frames of 6000 x 4000, which is 240 input megapixels. Suppose one mode takes 12.0, 10.0 and 10.5 seconds on successive runs, with peaks of 512000, 524288 and 518144 KB. Today only the first run happens, and the row reads 12.00 seconds, 20.0 MP/s and 500.0 MB. With `--repeat 3` it reads 10.00 seconds, 24.0 MP/s and 512.0 MB. With `--repeat 1`, or without the option, the inner loop body never executes and the row is still built from the first run alone.

Failure needs care, because a failed `Measurement` may hold a zero time, which would win any minimum. I copy `ok` from each further run and stop as soon as it is false. The existing `!m.ok` branch then prints "failed" and counts the mode once, so a meaningless time never reaches the table. A program that fails only now and then should not get a good-looking row, so I don't fall back on the runs that succeeded. The value goes through `readCount` like the other counts, with bounds 1 and 100, so 0 should end in the existing "bad value" message.

The table should say when its figures come from several runs, so I print one line above it, but only when `repeats` is greater than 1. That leaves the default output alone for anyone who parses it. The usage text has to name the option, and the opening comment, which promises one run per mode, has to be corrected. A test could pass a small stub as `--program` that counts its calls: `--repeat 3` should give three calls per mode, and a stub that fails on its second call should give a failed row and no third call for that mode.

@@ -1,6 +1,7 @@
 // lumacomb-bench: times whole stacking runs of the console program on
-// generated night-sky frames, one run per mode, and reports the throughput
-// in input megapixels per second and the peak resident memory of each run.
+// generated night-sky frames, one run per mode unless --repeat asks for more,
+// and reports the throughput in input megapixels per second (of the fastest
+// run) and the peak resident memory (the highest of the runs) of each mode.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +31,8 @@
     int frames = 10;
     int width = 6000;
     int height = 4000;
+    // Runs of each mode; the table shows the fastest time and the highest peak among them.
+    int repeats = 1;
     std::string format = "jpg";
     // LUMACOMB_PROGRAM comes from the build; --program overrides it.
     std::string program = LUMACOMB_PROGRAM;
@@ -102,10 +105,11 @@
         else if (option == "--height") ok = readCount(value, 8, 65535, settings.height);
         else if (option == "--format") settings.format = value;
         else if (option == "--program") settings.program = value;
+        else if (option == "--repeat") ok = readCount(value, 1, 100, settings.repeats);
         else {
             std::fprintf(stderr,
                          "Usage: lumacomb-bench [--frames N] [--width N] [--height N] [--format jpg|tif|bmp] "
-                         "[--program PATH]\n");
+                         "[--program PATH] [--repeat N]\n");
             return 2;
         }
         if (!ok) {
@@ -162,14 +166,25 @@
                                   {"Stack/Average Mix (-d4)", {"-d4"}},
                                   {"Brighten", {"-b"}},
                                   {"Brighten + dark frame", {"-b", "-s" + dark}}};
+    if (settings.repeats > 1) {
+        printText("%d runs per mode: fastest time, highest peak\n", settings.repeats);
+    }
     printText("%-26s %9s %12s %14s\n", "mode", "seconds", "input MP/s", "peak RSS MB");
     int failures = 0;
     for (const Mode& mode : modes) {
         std::vector<std::string> arguments = mode.switches;
-        // Every mode writes the same output file in the temporary folder, overwriting the last.
+        // Every run writes the same output file in the temporary folder, overwriting the last.
         arguments.push_back("-o" + (folder / ("out." + settings.format)).string());
         arguments.insert(arguments.end(), frames.begin(), frames.end());
-        const Measurement m = runOnce(settings.program, arguments);
+        Measurement m = runOnce(settings.program, arguments);
+        // Other work on the machine can only slow a run down, so the fastest run is the one least
+        // disturbed. The first failed run ends the mode, which then counts as failed.
+        for (int run = 1; m.ok && run < settings.repeats; ++run) {
+            const Measurement next = runOnce(settings.program, arguments);
+            m.ok = next.ok;
+            if (next.seconds < m.seconds) m.seconds = next.seconds;
+            if (next.peakKB > m.peakKB) m.peakKB = next.peakKB;
+        }
         if (!m.ok) {
             printText("%-26s failed\n", mode.name);
             ++failures;
